Make it safe to replace the contents of an asset that is already in use. Today, when an asset registered in the world's data set takes over another asset's header, the set keeps it filed under its former identity and never learns the new names. Reading a parameter asset that already holds a block lets the service overwrite the only pointer to that block, and a failed read can leave a half-read block behind. A registered asset should stay findable under its new identity and names. A successful read should free the replaced block, and a failed one should keep the previous parameters.

The comment at the top of the file states the rule I care about: an asset in the world's data set is taken out before its identity changes, because the set's maps point at the asset and at its name strings. SetID follows that rule. It checks that the set holds this very asset, unloads it, assigns m_identity and registers it again. TakeHeader does not follow it. It assigns m_assetType and m_identity directly, whether or not the asset is registered.

The consequence follows from the comment inside SetID, which says that the set finds the asset under its old identity. Take a registered asset with identity A and the name "a.param" that takes the header of an unregistered asset with identity B and the name "b.param". Under the present lines m_identity becomes B and "b.param" joins m_fileRefs, but nothing tells the data set. A lookup of B or of "b.param" probably finds nothing, while the entry for A still leads to an asset that now calls itself B.

The parameter asset has a similar weakness with its block. Serialize passes &m_definition and &m_block straight to the SerializeParameter service, for reading as well as for writing. The comment there says that reading may start with both members null, and for that case the code is fine. Nothing prevents a read into an asset that already holds a block, though, and then the service writes over the only pointer the asset has.

Say the asset holds definition D and block B1, and a read produces block B2. If the service stores B2 through the pointer it is given, B1 is lost, because the destructor later frees only what m_block holds at that moment, which is B2. If the service stores B2 and then returns false, the caller gets false and the asset is left holding a partly read block, with B1 gone as well. Whether the registered service frees or reuses an existing block is its own affair, and the asset should not depend on it.

Both problems arise when new contents go into an asset that is already in use, so I treat them as one piece of work. Reading a record into an asset probably goes through both the header and Serialize. Mending only one of them would still leave such a read unsafe.

For the header I want the sequence from SetID to be shared rather than copied. The membership test already stands twice, in the destructor and, inverted, in SetID, and a third copy in TakeHeader would be one too many. I move it into FindHoldingDataSet, which returns the world's data set only when the slot at the asset's index holds that very asset. The destructor then needs only that answer before it calls UnloadObject.

SetID and TakeHeader both need to leave the set, change the header and come back. TakeHeader also returns early in its move branch, so a re-registration written at the end of the function would be easy to miss on one path. A small scoped object, CRegistrationPause, fits better: its constructor unloads the asset if the set holds it, and its destructor calls SetHashID with transfer. The price is that an exception thrown by SetHashID would now terminate the program instead of propagating. In practice that means running out of memory, and I accept it.

The order of events in TakeHeader matters. The pause has to begin before m_identity changes, since the set needs the old identity to find its entry. It has to end after the names have arrived, so that SetHashID sees the complete list. Declaring the pause as the first statement gives both, in the move branch and in the copy branch alike. In the example above the asset is now taken out under A, receives B and "b.param", and is registered again under B with both names.

Some effects of registering again are the ones SetID already has. If another asset holds the new identity, SetHashID hands the names to that asset and the one that took the header stays outside the set. The asset may also come back under a different index, so a caller that keeps an index across TakeHeader should read it again. An asset outside the set sees no difference, because the pause does nothing when FindHoldingDataSet returns null. The source of the header must still be unregistered, as the class already requires.

For the block I let a read work on local variables and touch the members only when it succeeds. On success the members and the locals are swapped, so the locals then hold the replaced definition and block. On failure the locals hold whatever the service left behind. Either way the locals are exactly what has to be freed, so one call after the branch covers both outcomes. With D, B1 and B2 from before, a successful read ends with B2 in the asset and B1 freed, and a failed one ends with B1 in the asset and B2 freed.

I start the local definition from m_definition instead of null. An asset may be constructed with a definition and a null block, and a service that looks at the definition it is given should still see it. The local block does start as null, because handing over B1 would invite the service to read into the block we mean to keep. Freeing a leftover right after a failure is no new demand on the service: today the destructor frees the same pair, only later.

Writing stays as it is. It still refuses when m_definition or m_block is null, still passes the members, and still logs "Parameter Out of Date!" on failure. The freeing rule, which requires a block, a definition and a DeleteInstance service, moves from the destructor into DeleteParameterBlock, so that the destructor and Serialize cannot drift apart. std::swap brings in the utility header, which the existing std::move call ought to have had anyway.

One effect deserves care. A caller that keeps the pointer from GetBlock across a successful read into the same asset now holds a freed block, whereas before it may have held a leaked one that still looked valid. That follows from the asset owning its block, and such a caller should fetch the pointer again. I still have to check whether any code keeps such a pointer over an in-place read.

Tests should pin down both halves. With a world data set in place, a registered asset that takes a header by move and by copy should be found by the new identity and the new name, and no longer by the old identity. With stub services that count DeleteInstance calls, a second successful read should free the first block once, and a failed second read should leave GetDefinition and GetBlock as they were. A first read into an empty asset should free nothing until the asset is destroyed.

@@ -2,12 +2,15 @@
  * Gives assets their names, identity and type, and keeps the tables through which other code
  * supplies asset factories and parameter services. An asset that sits in the world's data set is
  * taken out before its identity changes or its memory goes, because the set's maps point at the
- * asset and at its name strings. The parameter asset reads, writes and frees its block through the
- * registered services, so these must be registered before one can be serialised.
+ * asset and at its name strings; after a change of identity it is registered again. The parameter
+ * asset reads, writes and frees its block through the registered services, so these must be
+ * registered before one can be serialised. A block that is read replaces the old one only when the
+ * whole read succeeded.
  */
 #include "core/SourceAsset.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/Log.h"
 #include "core/SourceDataSet.h"
@@ -29,6 +32,46 @@
     std::memcpy(copy.get(), name, size);
     return copy;
 }
+
+// The world's data set when it holds this very asset, else null. The slot is compared as well, as
+// the index alone does not tell which set gave it.
+CSourceDataSet* FindHoldingDataSet(const CSourceAsset& asset)
+{
+    CSourceDataSet* dataSet = GetWorldDataSet();
+    if (!dataSet || asset.GetIndex() < 0 || dataSet->GetAssetByIndex(asset.GetIndex()) != &asset)
+        return nullptr;
+    return dataSet;
+}
+
+// Keeps a registered asset out of the world's data set while its header changes, and registers it
+// again at the end of the scope. When another asset holds the new identity by then, that asset gets
+// the names and this one stays outside. Does nothing for an asset the set does not hold.
+class CRegistrationPause
+{
+public:
+    explicit CRegistrationPause(CSourceAsset& asset) : m_asset(asset), m_dataSet(FindHoldingDataSet(asset))
+    {
+        if (m_dataSet)
+            m_dataSet->UnloadObject(&m_asset, false, false);
+    }
+    CRegistrationPause(const CRegistrationPause&) = delete;
+    CRegistrationPause& operator=(const CRegistrationPause&) = delete;
+    ~CRegistrationPause()
+    {
+        if (m_dataSet)
+            m_dataSet->SetHashID(&m_asset, true);
+    }
+
+private:
+    CSourceAsset& m_asset;
+    CSourceDataSet* m_dataSet;
+};
+
+void DeleteParameterBlock(CParamDef* definition, void* block)
+{
+    if (block && definition && g_parameterServices.DeleteInstance)
+        g_parameterServices.DeleteInstance(definition, block);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -36,11 +79,9 @@
 
 CSourceAsset::~CSourceAsset()
 {
-    // The slot must hold this very asset, as m_index alone does not tell which set gave it.
     // UnloadObject resets m_index before it deletes, so an unload that led here does not enter the
     // set a second time.
-    CSourceDataSet* dataSet = GetWorldDataSet();
-    if (dataSet && m_index >= 0 && dataSet->GetAssetByIndex(m_index) == this)
+    if (CSourceDataSet* dataSet = FindHoldingDataSet(*this))
         dataSet->UnloadObject(this, false, false);
 }
 
@@ -57,6 +98,8 @@
 
 void CSourceAsset::TakeHeader(CSourceAsset& other, bool bMove)
 {
+    // Lasts until the names have arrived, so that the set registers them with the new identity.
+    CRegistrationPause pause(*this);
     m_assetType = other.m_assetType;
     m_identity = other.m_identity;
     if (bMove)
@@ -78,17 +121,10 @@
 
 void CSourceAsset::SetID(const CHashID& identity)
 {
-    CSourceDataSet* dataSet = GetWorldDataSet();
-    if (!dataSet || m_index < 0 || dataSet->GetAssetByIndex(m_index) != this)
-    {
-        m_identity = identity;
-        return;
-    }
     // The set finds the asset under its old identity, so it must leave before the identity
     // changes.
-    dataSet->UnloadObject(this, false, false);
+    CRegistrationPause pause(*this);
     m_identity = identity;
-    dataSet->SetHashID(this, true);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -106,23 +142,40 @@
 
 CParameterAsset::~CParameterAsset()
 {
-    if (m_block && m_definition && g_parameterServices.DeleteInstance)
-        g_parameterServices.DeleteInstance(m_definition, m_block);
+    DeleteParameterBlock(m_definition, m_block);
 }
 
 bool CParameterAsset::Serialize(CIOStream& stream, bool bWrite)
 {
-    // Reading may start with both members null, since the service receives their addresses.
+    // Reading may start with both members null, since the service makes the block.
     if (bWrite && (!m_definition || !m_block))
         return false;
     if (!g_parameterServices.SerializeParameter)
         return false;
-    if (!g_parameterServices.SerializeParameter(stream, bWrite, &m_definition, &m_block))
+    if (bWrite)
     {
+        if (g_parameterServices.SerializeParameter(stream, true, &m_definition, &m_block))
+            return true;
         DebugPrintf("Parameter Out of Date!\n");
         return false;
     }
-    return true;
+
+    // The service fills locals, so the asset keeps its own block until the new one is whole.
+    CParamDef* definition = m_definition;
+    void* block = nullptr;
+    bool bRead = g_parameterServices.SerializeParameter(stream, false, &definition, &block);
+    if (bRead)
+    {
+        std::swap(m_definition, definition);
+        std::swap(m_block, block);
+    }
+    else
+    {
+        DebugPrintf("Parameter Out of Date!\n");
+    }
+    // The locals now hold the replaced block, or what a failed read left behind.
+    DeleteParameterBlock(definition, block);
+    return bRead;
 }
 
 // ---------------------------------------------------------------------------------------------
